When a serial read or write runs out of time, the time-out should leave nothing behind in the port. Today a timed-out read or write still shows up in errorText(), although the file promises that it does not. Meanwhile, waiting or polling for input wipes real failures such as a lost device. A write that reports 0 also leaves its unsent bytes queued, so they go out ahead of the next command. Ordinary time-outs should vanish, real wait errors should stay readable, unfinished writes should be discarded, and the two-second write limit should always hold.

The comment at the top of the file promises that errors from zero-wait polls, time-outs and modem-line requests are cleared, so that they do not linger in errorText(). The present code keeps that promise only in some places. Where it does keep it, it clears too much. I want one rule for all the waits: a time-out is an ordinary result and leaves no error, while anything else is a failure and stays readable.

The first half of the problem is in getString, putString and txCount. Each of them calls a QSerialPort wait function and ignores the error that a time-out sets. getString returns count when waitForReadyRead gives false, putString breaks out of its loop when waitForBytesWritten gives false, and txCount drops the result of waitForBytesWritten(0). In all three, QSerialPort::TimeoutError remains on the port afterwards.

Take getString with timeoutMs at 500 on a silent line. The wait gets about 500 ms, returns false, and the call returns 0, which the SerialPort interface defines as the result for a time-out. At present the port still carries the time-out error, so a later look at errorText() blames a time-out that the caller has already handled. With the new code the call still returns 0, but that error is gone.

The second half is the opposite mistake. waitForReadyRead and collectPending call clearError() whenever the wait gives false, without asking why. QSerialPort also returns false when the device has gone away or a read fails. In that case the only description of the failure is erased at once, and the caller just sees that no bytes came.

Suppose a USB adapter is pulled out and the wait inside waitForReadyRead fails with QSerialPort::ResourceError. Today the function returns false and the error is reset, so this looks the same as a quiet line. Under the new rule it still returns false, but the error is not TimeoutError, so it remains for errorText(). The return value does not change, only what can be learned afterwards.

I therefore put the decision into a small helper, forgiveTimeout, which clears the error only when error() equals QSerialPort::TimeoutError. Input waits go through waitForInput, which calls the helper when the wait fails. The alternative is to add clearError() to the three functions that lack it. That would fix the lingering time-outs, but it would also spread the erasing of real failures to calls that preserve them today, so I reject it.

These helpers are free functions in the unnamed namespace and take a QSerialPort reference. That suits the file, because toQtParity already lives there, and the class declaration does not have to change. Requests for modem lines and breaks are a separate matter. They fail on pseudo-terminals and must not fail the link, so I leave their blanket forgiveness alone and say so in the comment at the top.

putString has a further leftover that matters more than a message. When bytes are still unwritten at the end, it returns 0, and the interface says that a count below 1 means failure. Yet the unsent bytes stay in QSerialPort's buffer. They are sent as soon as the driver accepts data again, long after the caller has been told that the write failed.

Consider a 12-byte command of which the driver takes 4 bytes before the time runs out. bytesToWrite() is then 8 and putString returns 0. If the caller sends the same command again, the buffer holds 20 bytes, and the tail of the first attempt goes out in front of the second. The device on the other end receives a garbled line. With the new code the 8 bytes are dropped, and the second attempt queues only its own 12 bytes.

For the discarding I use m_port.clear(QSerialPort::Output), which empties both QSerialPort's write buffer and the driver's output queue. Bytes that are already on the wire cannot be called back, so the other side may still see the start of a command, and the comment has to keep saying that. I discard after a real write failure as well as after a time-out, because putString reports 0 in both cases and the caller cannot tell them apart. A visible consequence is that txCount no longer finds the remains of a failed write.

The write loop also reads the clock twice per round, once in its condition and once for the argument of waitForBytesWritten. If the first reading is 1999 ms and the second is 2001 ms, the argument is 2000 minus 2001, which is -1, and QSerialPort takes -1 as a wait without a limit. The window is tiny, but falling into it would defeat the two-second bound. I read the clock once per round into left and stop when left is 0 or less, so the wait always gets a positive number. getString already computes left only once and needs no such correction.

The loop moves into drainOutput, next to kWriteTimeoutMs, and its result is taken from bytesToWrite() rather than from the last wait. The present code judges success the same way, so a write whose last wait returns false although the buffer is empty still counts as complete. putString then returns written when drainOutput succeeds, and clears the output and returns 0 when it does not.

One limit of QSerialPort remains in mind: it holds a single error. A failure stays only until another operation on the port sets a new error or clears it, so a later wait that times out replaces it, and that time-out is then forgiven. If clear(QSerialPort::Output) itself fails on a dead device, its error probably replaces the write error, but that is still a real failure. I do not keep a separate copy of the error, since errors read soon after the failing call are what matters here.

A pseudo-terminal pair can pin down most of this. A test should note errorText() after open(), let getString time out on a silent line, and expect 0 and an unchanged text. Another should write more than the terminal can hold while nobody reads, and expect putString to return 0 after about two seconds, txCount() to be 0, and no time-out text. It should then drain the other side, send a short command and check that this command arrives without leftovers in front of it. The lost-device case depends more on the platform, so I would check it by hand with a removable adapter.

@@ -3,8 +3,10 @@
  * store their values even while the port is closed, and open() applies them, so they survive
  * reopening. Reads first pull what the driver already holds into QSerialPort's buffer without
  * blocking, then take from that buffer. Writes block until the bytes are drained or two seconds
- * pass. Errors from zero-wait polls, time-outs and modem-line requests are cleared, so they do not
- * linger in errorText().
+ * pass; a write that does not finish discards what is still queued, so those bytes cannot go out
+ * ahead of a later command. A wait that runs out of time, zero-wait polls included, clears its own
+ * time-out error, and a failed modem-line request clears its error too, so neither lingers in
+ * errorText(). Any other error met while waiting, such as a lost device, is left in place.
  */
 #include "platform/QtSerialPort.h"
 
@@ -16,6 +18,41 @@
 
 // Upper bound on how long putString waits for the driver to accept all the bytes.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Clears the port's error when it only says that a wait ran out of time. Any other error tells of
+// a real failure and stays, so that errorText() can report it.
+void forgiveTimeout(QSerialPort &port)
+{
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+}
+
+// Waits up to `timeoutMs`, which must not be negative, for new input; true when some came.
+// A time-out leaves no error behind.
+bool waitForInput(QSerialPort &port, int timeoutMs)
+{
+    if (port.waitForReadyRead(timeoutMs))
+        return true;
+    forgiveTimeout(port);
+    return false;
+}
+
+// Waits until the driver has taken all of the port's buffered output, for at most
+// kWriteTimeoutMs; true when nothing is left in the buffer. A time-out leaves no error behind.
+bool drainOutput(QSerialPort &port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesToWrite() > 0) {
+        // The clock is read once per round: a second reading could already be past the limit and
+        // make the wait -1, which QSerialPort takes as no limit at all.
+        const qint64 left = kWriteTimeoutMs - timer.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left)))
+            break;
+    }
+    forgiveTimeout(port);
+    return port.bytesToWrite() == 0;
+}
 
 // Accepts the parity letter in either case; any other character, such as 'N', means no parity.
 QSerialPort::Parity toQtParity(char parity)
@@ -200,8 +237,12 @@
         return 0;
     // A zero-wait call lets QSerialPort hand its buffered output to the driver, so the count shows
     // what is still pending.
-    if (m_port.bytesToWrite() > 0)
+    if (m_port.bytesToWrite() > 0) {
         m_port.waitForBytesWritten(0);
+        // A driver that can take nothing yet is no error, so that time-out must not reach
+        // errorText().
+        forgiveTimeout(m_port);
+    }
     return static_cast<int>(m_port.bytesToWrite());
 }
 
@@ -212,16 +253,13 @@
     const qint64 written = m_port.write(data, length);
     if (written <= 0)
         return 0;
-    QElapsedTimer timer;
-    timer.start();
-    // Each wait gets the time left of the two seconds, and a failed wait ends the loop early.
-    while (m_port.bytesToWrite() > 0 && timer.elapsed() < kWriteTimeoutMs) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(kWriteTimeoutMs - timer.elapsed())))
-            break;
-    }
-    // If any byte is still unwritten, the call reports 0 even though part of the data may have
-    // gone out.
-    return m_port.bytesToWrite() > 0 ? 0 : static_cast<int>(written);
+    if (!drainOutput(m_port)) {
+        // The call reports 0 even though part of the data may have gone out. The rest is dropped:
+        // left in the queue, it would be sent later, in front of the next command.
+        m_port.clear(QSerialPort::Output);
+        return 0;
+    }
+    return static_cast<int>(written);
 }
 
 int QtSerialPort::putByte(unsigned char byte)
@@ -252,8 +290,9 @@
             return count;
         // Each wait uses what is left of the whole call's time-out, not a fresh timeoutMs.
         const qint64 left = timeoutMs - timer.elapsed();
-        // A line cut short by the time-out is still handed over: its checksum will reject it.
-        if (left <= 0 || !m_port.isOpen() || !m_port.waitForReadyRead(static_cast<int>(left)))
+        // A line cut short by the time-out is still handed over: its checksum will reject it. The
+        // time-out is an ordinary result here, and waitForInput clears the error it sets.
+        if (left <= 0 || !m_port.isOpen() || !waitForInput(m_port, static_cast<int>(left)))
             return count;
     }
 }
@@ -271,19 +310,17 @@
 {
     if (!m_port.isOpen())
         return false;
-    const bool arrived = m_port.waitForReadyRead(qMax(0, timeoutMs));
-    // A time-out sets QSerialPort's error; clearing it keeps errorText() from reporting it later.
-    if (!arrived)
-        m_port.clearError();
-    return arrived;
+    // A time-out sets QSerialPort's error; waitForInput clears it, which keeps errorText() from
+    // reporting it later. A real failure, such as a lost device, also gives false but stays
+    // readable there.
+    return waitForInput(m_port, qMax(0, timeoutMs));
 }
 
 void QtSerialPort::collectPending()
 {
-    // With a zero wait this only moves bytes the driver already holds; the time-out error raised
-    // when nothing came is cleared.
-    if (m_port.waitForReadyRead(0) == false)
-        m_port.clearError();
+    // With a zero wait this only moves bytes the driver already holds. The time-out error raised
+    // when nothing came is cleared; the error of a failed read is not.
+    waitForInput(m_port, 0);
 }
 
 } // namespace tonva
